A font created while no font file can be read stays blank for as long as it lives, even after readable files turn up. This includes the default font shared by every context. New fonts have a similar problem: the kept list of files can be out of date, so a font can come out blank although a usable file has since been installed. Creating a font should not give up on an outdated list. Live blank fonts should pick up a file when the font folders are set or when another font is created successfully. Fonts that already have a file must keep it.

NewFont calls Realise once, stores the result in font->face and registers the font whether or not the face is null. Registering a blank font is right, because its handle has to stay valid for selecting and deleting. The weakness is that this single assignment is the font's only chance. SetFontFolders stores the new folders and calls ForgetFontFiles, but it does nothing for fonts that already exist, so a blank font stays blank however good the new folders are.

The default font suffers most. NewContext makes it with the first context and shares it with all later ones, and builtIn makes DeleteObject refuse it. A caller can delete a blank font of its own and create another, but nobody can replace this one. If the first context is made before the folders are right, every context that keeps the default selection measures 0 and draws nothing until the program ends.

There is a second way to get stuck. The scan of the folders is kept between calls, and the comment in SetFontFolders says that a forced scan is what finds files added since. If the kept list is empty or names only files that have gone, Realise returns null for a new font even though a fresh scan would find something. Today only a call to SetFontFolders gets out of that, and an ordinary program has little reason to make that call a second time.

For creation, I want NewFont to distrust the kept list only when it yields nothing. If the first Realise returns null, it calls ForgetFontFiles and tries once more. When the first search succeeds, there is no extra scan. On a machine with no readable font, each creation now costs a fresh scan, which I accept because creating fonts is much rarer than drawing, and a font folder without a usable file is probably small. Scanning before every search would also be correct, but it would make every working program pay for the rare failure.

For fonts that already exist, I add a small helper, RealiseBlankFonts, which goes through state.fonts and runs Realise again for those whose face is null. The stored logFont holds the whole request, so height, weight, italic and face name are the ones the caller asked for. The default font is made by NewFont too, so it sits in the same set and needs no special case. The helper does not force a scan itself, because otherwise several blank fonts would each walk the folders again.

The helper is called from two places. SetFontFolders calls it after ForgetFontFiles, and that order matters: before it, the search could still use the list kept from the old folders. NewFont calls it once the new font has a face, since a file that opens now may well serve the earlier blank fonts, whether it was newly installed or repaired in place. When no font is blank, the call is only a pass over null checks. I considered retrying in NewContext as well, but contexts are probably requested often, and a machine without fonts would then repeat a hopeless search each time.

Take a program that sets a folder with no font files and makes its first context. The default request is height 16, FW_NORMAL and kFallbackFace, Realise returns null and the face stays null. The program then sets a folder that holds a readable DejaVuSans.ttf. Under the present lines the default font's face is still null, and later contexts get the same blank font. Under the new lines SetFontFolders finds that null face, searches the new folder and opens DejaVuSans.ttf, so contexts that already have the default font selected gain it too.

Now suppose that the folders stay the same and DejaVuSans.ttf is copied into them after a first, blank font was made. Creating a second font today reads the kept empty list and gives another blank font. With the change, the second font's first search fails, the fresh scan finds the file and its face opens. RealiseBlankFonts then gives the same file to the first font.

Fonts that have a face are skipped, so the documented promise that fonts made before keep their files still holds. This includes a font that fell back to kFallbackFace because its own file was damaged. What a caller can notice is that a blank font's measurements may change from 0 to real values during its life. Any code that caches a measured height would keep the old 0, and that still has to be checked in the callers. Everything runs under the lock that NewFont and SetFontFolders already rely on, so no other thread sees a face half replaced.

Tests should pin down both ways of recovering through GetFontFilePath: a blank font gains a path after SetFontFolders names a good folder, and also after a file is added and a second font is created. A third case should check that a font with a file keeps its path when the folders change. For the default font, measuring text through a context made while nothing was readable, before and after the folders are set, would be enough, provided that the test runs in a process where no context was made earlier. The comments on Realise, NewFont and NewContext also need updating, because the NewContext one speaks as if the default font always found a file.

@@ -1,4 +1,5 @@
-// Font objects: creation from a LOGFONTA, the copy of the request, deletion, the font file search.
+// Font objects: creation from a LOGFONTA, the copy of the request, deletion, the font file search
+// and its repetition for fonts that found no file.
 #include <algorithm>
 #include <cstring>
 
@@ -15,7 +16,8 @@
 }
 
 // Walks the candidates from best to worst and keeps the first that opens, so an unreadable file
-// only moves the search on, at last to the fallback face. Null when none opens.
+// only moves the search on, at last to the fallback face. Null when none opens, which is not final:
+// RealiseBlankFonts repeats the search later.
 std::unique_ptr<FontFace> Realise(GdiState& state, const LOGFONTA& request) {
   // FW_SEMIBOLD is 600, so a weight of 500 still looks for a regular file.
   const bool bold = request.lfWeight >= FW_SEMIBOLD;
@@ -32,14 +34,31 @@
   return nullptr;
 }
 
+// Searches again for each live font that has no face, the contexts' default font included. A font
+// with a face is left alone, so it keeps its file. No scan is forced here: the caller knows
+// whether the kept list of files is out of date, and one new scan serves all the fonts.
+void RealiseBlankFonts(GdiState& state) {
+  for (GdiFont* font : state.fonts) {
+    if (font->face == nullptr) font->face = Realise(state, font->logFont);
+  }
+}
+
 GdiFont* NewFont(GdiState& state, const LOGFONTA& request) {
   auto* font = new GdiFont;
   font->logFont = request;
   // The request may fill the whole array with no terminator; the stored copy always ends in one.
   font->logFont.lfFaceName[LF_FACESIZE - 1] = '\0';
-  // The face may be null here. The font is registered anyway, so its handle stays valid and can be
-  // selected and deleted.
   font->face = Realise(state, font->logFont);
+  if (font->face == nullptr) {
+    // The list of files is kept from an earlier scan, and files may have been installed or moved
+    // since. Only a search that found nothing pays for a new scan.
+    ForgetFontFiles();
+    font->face = Realise(state, font->logFont);
+  }
+  // A file that opens now may also serve the fonts that found none when they were made.
+  if (font->face != nullptr) RealiseBlankFonts(state);
+  // The face may still be null here. The font is registered anyway, so its handle stays valid, can
+  // be selected and deleted, and takes part in later searches.
   state.fonts.insert(font);
   return font;
 }
@@ -66,8 +85,9 @@
 }
 
 DeviceContext* NewContext(GdiState& state) {
-  // Made with the first context and shared by all later ones. It keeps the file found then, even
-  // if SetFontFolders changes the folders afterwards.
+  // Made with the first context and shared by all later ones. Once it has a file it keeps it, even
+  // if SetFontFolders changes the folders afterwards. While it has none, RealiseBlankFonts looks
+  // for one as for any other font, and the contexts that have it selected gain the face with it.
   if (state.defaultFont == nullptr) {
     LOGFONTA request{};
     request.lfHeight = 16;
@@ -165,6 +185,9 @@
   // Forces a new scan even when the same folders are set again, so files added since are found.
   // The flag it sets has no lock of its own and relies on the one held here.
   detail::ForgetFontFiles();
+  // Fonts that found no file in the old folders get another chance in the new ones. This comes
+  // after the call above, or the search could still use the list kept from the old folders.
+  detail::RealiseBlankFonts(state);
 }
 
 }  // namespace win
